The export tests leave parts of "Arquivo/Exportar" unchecked. No test writes a VTR model. The UBC check skips the depth of the mesh top and looks at only two density lines, and the CSV check ignores the mesh. A refused CSV model, and refused data over an earlier table, are not covered, nor are the stations built with a chosen uncertainty. Please pin these down against the program as it stands, including the metres and upward elevation in the UBC mesh file, so that a flipped sign, swapped axis or lost earlier file fails a test.

The model test exports `small_model()` to UBC, reads the mesh back and compares `dx`, `dy`, `dz`, `x0` and `y0`. It never compares `z0`. That is the one origin figure whose sign changes on the way, because the mesh counts depth downward while the UBC file states the elevation of the top. The axis most likely to go wrong is therefore the one left out.

Comparing `z0` alone would not help much, because `small_model()` puts the top of the mesh at 0. A writer that forgot the sign, or a reader that ignored the third figure and left the default, would still give 0. So the fixture has to change together with the check. I move the top to 0.25 km below the ground. The six densities per layer and the cell indices do not depend on the origin, so the comment about cell (0, 0, 1) at index 6 stays true.

I pick 0.25 because it is exact in binary, and so is its product with 1000. The file should state an elevation of -250 m and reading it should give 0.25 again. With a lost sign on one side only, the mesh would come back at -0.25 and the comparison would fail. With the old value of 0, both cases compare equal.

A round trip has its own blind spot: if the reader and the writer make the same mistake, the mesh still comes back right. For that reason I also read the first six numbers of the mesh file directly, without the reader. For this model they are the counts 3, 2, 2 and then the corner 10000, 20000, -250 in metres. I extract them as doubles from a stream, so the test does not care how the writer spells a number or how many blanks separate the figures.

The density file has the same weakness. The present test looks at the first two lines only, 0.3 and 0.007, which show that depth runs fastest but say nothing about the order of the two horizontal axes. The third line should belong to the next cell to the east, -150 kg/m^3, so it should be -0.15. If northing ran before easting it would be 0.0125 instead. Reading the densities back would not reveal this if the reader shared the wrong order.

So I keep the two literal checks, which are easy to read, and follow them with a loop over northing, easting and depth that compares each cell's line with its density divided by 1000. The loop takes its bounds from the model in memory and not from the mesh read back, so a wrong mesh cannot send it past the end of `lines`. The size assertion before it rises from two lines to the number of densities for the same reason. Whether the writer divides by 1000 or multiplies by 0.001 should not matter, and `EXPECT_DOUBLE_EQ` absorbs that last-digit difference.

The CSV check compares densities and drops the mesh that `read_model_csv` returns with them. That table carries centres and sizes per cell, so a wrong centre or width could pass unnoticed today as long as the reader accepts it. I keep the whole `CubeModel` and compare its mesh too. All the coordinates of this fixture are exact in binary, so halving a width and subtracting it from a centre loses nothing.

Both formats now need the same six comparisons, which would otherwise be typed twice, so I put the three widths and three origin figures into one helper, `expect_same_mesh`. It uses exact equality for the widths, as the UBC check does now, and `EXPECT_DOUBLE_EQ` for the origin. A whole-struct `EXPECT_EQ` is not an option, because `TensorMesh` has no comparison operator and the test should not demand one.

VTR is the remaining value of `ModelFormat`, and only its file name is checked. I add an export of the same model that expects a single returned path ending in `modelo.vtr` and a file that names a `RectilinearGrid`, the grid type a `.vtr` file holds. I stop there on purpose. I know of no reader for this format on the io side, and asserting the exact XML or the encoding of the arrays would tie this test to details that belong to the writer.

On refusals, the present UBC test starts with an earlier mesh file and no densities, and shows that the mesh survives and no `.den` appears. The more common case for a user is a second export over a complete pair. I repeat the refused export with an earlier `.den` in place and expect both texts unchanged. The first half stays as it is, since a missing file and an existing one may take different paths through a writer.

The CSV model deserves its own refusal test. `write_model_csv` promises to throw `Failure` for a density that is not finite and to leave an earlier file alone. I use infinity there, while the UBC test uses NaN, so that between them the two tests cover both kinds of non-finite value. I make no such test for VTR, because I would have to confirm first that its writer refuses the same values.

The stations are built by `station_survey`, which takes the depth, the floor and the fraction from its caller. The data test reaches only `relaxation_survey` and its fixed defaults. I call `station_survey` with a floor of 0.1 and a fraction of 0.05 on values of -10 and 0. The uncertainties should be 0.6 and 0.1. Swapping the two arguments would give 1.05 and 0.05, and forgetting the absolute value would give -0.4 for the first station, so these two rows separate the plausible mistakes.

For the data table, the present refusal has two fitted values for three stations and a fresh file name. A check that only looked for too few rows would pass it. I add a field of four rows, and I send that export to the name of the table already written, so that the test also shows the earlier bytes surviving. Then I clear the uncertainty of one station. The normalised residual divides by it, and `write_data_csv` refuses a station without a positive one, so this should throw as well and again leave the table alone. I expect `export_data` to pass the survey on as it gets it, which its declaration suggests.

None of this asks for a change outside the tests. The expectations come from what the headers of the exports and of the io layer promise, plus arithmetic on the fixture, and the checks that exist now stay in force. The new cases that write files use the same scratch folder and text helpers as the others, and no further include is needed.

@@ -25,8 +25,19 @@
 model::CubeModel small_model() {
   // Origin first, then cell widths along x, y and depth: 3 * 2 * 2 = 12 cells. The upper layer's
   // six densities come first, so cell (0, 0, 1) is at index 6 and holds 7.
-  model::TensorMesh mesh{10, 20, 0, {1, 1, 2}, {0.5, 0.5}, {1, 3}};
+  // The top lies 0.25 km below the ground, so that a lost sign or a dropped depth shows.
+  model::TensorMesh mesh{10, 20, 0.25, {1, 1, 2}, {0.5, 0.5}, {1, 3}};
   return {mesh, {300, -150, 0, 12.5, 2670, -1, 7, 8, 9, 10, 11, -2000}};
+}
+
+// The widths must come back exactly, the origin but for the rounding of a change of units.
+void expect_same_mesh(const model::TensorMesh& got, const model::TensorMesh& wanted) {
+  EXPECT_EQ(got.dx, wanted.dx);
+  EXPECT_EQ(got.dy, wanted.dy);
+  EXPECT_EQ(got.dz, wanted.dz);
+  EXPECT_DOUBLE_EQ(got.x0, wanted.x0);
+  EXPECT_DOUBLE_EQ(got.y0, wanted.y0);
+  EXPECT_DOUBLE_EQ(got.z0, wanted.z0);
 }
 
 std::vector<double> numbers_of(const std::string& line) {
@@ -73,12 +84,15 @@
   // read below.
   const auto ubc = export_model(model, ModelFormat::ubc, folder / "modelo");
   ASSERT_EQ(ubc.size(), 2u);
+  EXPECT_EQ(ubc, model_export_paths(folder / "modelo", ModelFormat::ubc));
   const model::TensorMesh mesh = io::read_ubc_mesh(ubc[0]);
-  EXPECT_EQ(mesh.dx, model.mesh.dx);
-  EXPECT_EQ(mesh.dy, model.mesh.dy);
-  EXPECT_EQ(mesh.dz, model.mesh.dz);
-  EXPECT_DOUBLE_EQ(mesh.x0, 10);
-  EXPECT_DOUBLE_EQ(mesh.y0, 20);
+  expect_same_mesh(mesh, model.mesh);
+  // Read without the reader, which could share a mistake with the writer: the counts, then the
+  // top corner in metres, whose elevation grows upward.
+  std::istringstream mesh_text(test::file_text(ubc[0]));
+  std::vector<double> head(6);
+  for (double& v : head) mesh_text >> v;
+  EXPECT_EQ(head, (std::vector<double>{3, 2, 2, 10000, 20000, -250}));
   // The densities are read against the mesh just read back, not the one in memory, so the two
   // files are shown to fit each other. The tolerance covers the rounding of the change to g/cm^3
   // and back.
@@ -88,13 +102,31 @@
   // 2670 kg/m^3 is 2.67 g/cm^3; GRAV3D's files run depth fastest, so the cell (0, 0, 0) of
   // 300 kg/m^3 comes first and the cell below it (0, 0, 1) of 7 kg/m^3 second.
   const auto lines = test::lines_of(test::file_text(ubc[1]));
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), model.density.size());
   EXPECT_DOUBLE_EQ(std::stod(lines[0]), 0.3);
   EXPECT_DOUBLE_EQ(std::stod(lines[1]), 0.007);
+  // After depth comes easting, and northing runs slowest.
+  std::size_t at = 0;
+  for (int j = 0; j < model.mesh.ny(); ++j)
+    for (int i = 0; i < model.mesh.nx(); ++i)
+      for (int k = 0; k < model.mesh.nz(); ++k, ++at)
+        EXPECT_DOUBLE_EQ(std::stod(lines[at]), model.density[model.mesh.cell_index(i, j, k)] / 1000)
+            << "line " << at + 1;
 
   const auto csv = export_model(model, ModelFormat::csv, folder / "modelo.csv");
   // No unit changes in the CSV table, so the densities must come back exactly equal.
-  EXPECT_EQ(io::read_model_csv(csv.at(0)).density, model.density);
+  const model::CubeModel table = io::read_model_csv(csv.at(0));
+  EXPECT_EQ(table.density, model.density);
+  expect_same_mesh(table.mesh, model.mesh);
+}
+
+TEST(Exports, VtrModelIsOneFileThatHoldsARectilinearGrid) {
+  const test::ScratchFolder folder;
+  const auto vtr = export_model(small_model(), ModelFormat::vtr, folder / "modelo");
+  ASSERT_EQ(vtr.size(), 1u);
+  EXPECT_EQ(vtr[0], folder / "modelo.vtr");
+  // The grid type that the extension stands for; the rest of the format is the writer's matter.
+  EXPECT_NE(test::file_text(vtr[0]).find("RectilinearGrid"), std::string::npos);
 }
 
 TEST(Exports, UbcModelRefusedLeavesAnEarlierMeshFileAsItWas) {
@@ -107,6 +139,39 @@
   EXPECT_THROW(export_model(model, ModelFormat::ubc, folder / "modelo"), io::Failure);
   EXPECT_EQ(test::file_text(earlier), "earlier mesh\n");
   EXPECT_FALSE(fs::exists(folder / "modelo.den"));
+
+  // Over a complete earlier pair, both files stay.
+  const fs::path densities = folder.write("modelo.den", "earlier densities\n");
+  EXPECT_THROW(export_model(model, ModelFormat::ubc, folder / "modelo"), io::Failure);
+  EXPECT_EQ(test::file_text(earlier), "earlier mesh\n");
+  EXPECT_EQ(test::file_text(densities), "earlier densities\n");
+}
+
+TEST(Exports, CsvModelRefusedLeavesAnEarlierTableAsItWas) {
+  const test::ScratchFolder folder;
+  const fs::path earlier = folder.write("modelo.csv", "earlier table\n");
+  model::CubeModel model = small_model();
+  model.density[4] = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(export_model(model, ModelFormat::csv, folder / "modelo"), io::Failure);
+  EXPECT_EQ(test::file_text(earlier), "earlier table\n");
+}
+
+TEST(Exports, StationsTakeTheGivenDepthAndUncertainty) {
+  TMatrix<double> d(2, 3);
+  const double rows[2][3] = {{1, 2, -10}, {3, 4, 0}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) d[r][c] = rows[r][c];
+  const model::Survey survey = station_survey(d, -0.25, 0.1, 0.05);
+  ASSERT_EQ(survey.stations.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_DOUBLE_EQ(survey.stations[r].x, rows[r][0]);
+    EXPECT_DOUBLE_EQ(survey.stations[r].y, rows[r][1]);
+    EXPECT_DOUBLE_EQ(survey.stations[r].z, -0.25);
+    EXPECT_DOUBLE_EQ(survey.stations[r].value, rows[r][2]);
+  }
+  // 0.1 + 0.05 * |-10|, and the floor alone where the value is 0.
+  EXPECT_DOUBLE_EQ(survey.stations[0].sigma, 0.6);
+  EXPECT_DOUBLE_EQ(survey.stations[1].sigma, 0.1);
 }
 
 TEST(Exports, DataTableHoldsObservedFittedAndResidualPerStation) {
@@ -151,6 +216,18 @@
   TMatrix<double> short_field(2, 1);
   EXPECT_THROW(export_data(survey, short_field, folder / "curto.csv"), io::Failure);
   EXPECT_FALSE(fs::exists(folder / "curto.csv"));
+
+  // One fitted value too many is refused as well, and the table written above stays.
+  const std::string written = test::file_text(path);
+  TMatrix<double> long_field(4, 1);
+  EXPECT_THROW(export_data(survey, long_field, folder / "dados"), io::Failure);
+  EXPECT_EQ(test::file_text(path), written);
+
+  // So is a station without an uncertainty, which has no normalised residual.
+  model::Survey unweighted = survey;
+  unweighted.stations[1].sigma = 0;
+  EXPECT_THROW(export_data(unweighted, field, folder / "dados"), io::Failure);
+  EXPECT_EQ(test::file_text(path), written);
 }
 
 }  // namespace
